When the camera connection is lost during a setting write and the library raises `NotConnectedException`, the value the user wrote is dropped. The write error is published, but the next connect has nothing to apply. A write that fails because the device went away does keep its value, so the result depends on how the loss is reported.

A written value should stay pending for the next connect unless the camera accepted it, it was refused, or its failure was published while the connection held. An accepted or refused value must not come back, and a newer write must still win.

`applyPendingWrite` empties the mailbox before it touches the camera. `pending_.take()` moves the value into a local `std::optional`, and from then on that local is the only copy. Whatever leaves the function by an exception destroys it, unless some code has put the value back first.

Exactly one piece of code does that today: the last lambda passed to `publishingFailures`, which calls `pending_.restore(*value)` when `deviceGone()` is true and then raises through `throwDeviceOffline()`. `publishingFailures` runs that lambda only in its `catch (...)` branch. The branch for `Vireon::NotConnectedException` publishes the description and rethrows without calling it, so the value dies with the local.

Take a pixel format write of "Mono12" where `Converter::write` raises `NotConnectedException` with the message "No device connected!". Under the present lines the write state gets "NotConnectedException: No device connected!", the exception goes on to the worker, and the mailbox is empty. The next `applyPendingWrite` finds nothing and returns false. The user sees a write error, and the camera never receives "Mono12" after it comes back.

If the same write fails with a `NoAccessException` and `deviceGone()` is true, the value goes back and is applied at the next connect. Both cases mean that the device is no longer there. The comment on the abstract handler also says that a write that failed because the device went away stays pending, so I treat the `NotConnectedException` path as the one that is wrong.

The smallest fix would be one more `restore` call in the `NotConnectedException` branch. I don't like it, because `publishingFailures` also serves `read`, which has no value to put back, so the helper would need a fourth callback that one caller leaves empty. It would also leave the rule as "restore wherever somebody remembered to", and that is how this path was missed.

I turn the rule around instead. A small class, `TakenValue`, takes the value from the mailbox and owns it, and its destructor puts the value back unless `settle()` has been called. The default is then to keep the value, and the code has to state the points at which the value is finished. An exception path that nobody thought of keeps the value rather than losing it.

There are two such points. The first is directly after `Converter::write` returns: the camera has accepted the value or the converter has refused it, and in both cases there is nothing left to apply. The second is after `publishingFailures` returns normally, which also covers a failure whose text has been published while the device is still there. The connection-lost path and the device-gone path both leave by an exception and reach neither point once the camera write itself has failed.

Settling before `writeState_.update` matters. The update runs inside the guarded access, so if it raises, it lands in the same `catch (...)` as a camera failure. With the present lines and a device that has gone by then, a value that the camera already accepted, or a name that the converter refused, would be put back and tried again. With the new order it is already settled, so the destructor has nothing to return.

The opposite case is a camera failure whose publication raises as well. The text never reaches the write state, so the value would disappear without any record. Because the second `settle()` comes after the publication, the value returns to the mailbox here too. I think that is right: the user has not been told of a failure, so the write still counts as outstanding.

Once the destructor restores, the third callback of `publishingFailures` no longer has a value to look after. It shrinks to a question, whether the device has gone, and the helper raises through `throwDeviceOffline()` itself. `applyPendingWrite` passes its `deviceGone` check straight through, and `read` passes a lambda that returns false, so a failed read is still published exactly as it is now. The check and the raise still happen inside the handler and before any publication, so the device-gone path still writes no error text to the write state.

A newer write has to win over a returned one. `restore` in both mailboxes stores only when nothing is pending, so I rely on that and add no check of my own. Suppose an exposure time of 2500.0 is taken, the connection drops, and a platform thread stores 4000.0 before the destructor runs. `restore(2500.0)` finds a pending value and does nothing, and the next pass writes 4000.0. Without the second write, the next pass now writes 2500.0, where today it finds an empty mailbox.

The destructor runs during unwinding, so nothing in it may raise. Both `restore` functions are `noexcept`, and I pin that with a `static_assert` in `TakenValue`, so a future mailbox that breaks the assumption fails to compile instead of terminating the worker. For text, `restore` can still silently fail to keep the value when no slot is free or the copy fails. That limit already applies to the device-gone path, and I leave it alone.

A caller still sees the same exception, the same write error and the same return values on the pass that fails. What differs is the next pass: after a `NotConnectedException` during the write, `applyPendingWrite` finds the value again. The worker probably disconnects on that exception and does not call again until it has reconnected, so I expect no tight retry loop, but the worker's loop is worth checking for that.

A test should write "Mono12", let the write raise `NotConnectedException`, check the published write error, and then check that a pass on a connected camera applies "Mono12" and returns true. A second test should store a newer value after the failure and see only that one applied. Two more should confirm that a refused name and an ordinary camera failure with the device present leave the mailbox empty, so the next pass returns false. The exposure time handler deserves the first case as well, because its mailbox is a separate specialization.

@@ -1,14 +1,16 @@
 /*
  * Implements the per-feature handler. A platform-thread write runs handleWrite, which stores the
  * value in pending_ and wakes the worker. The worker's applyPendingWrite takes that value, writes
- * it through the Converter and records the result in writeState_, while read() publishes the
- * camera's value or error to readState_. publishingFailures decides which failures end the
- * connection. The two concrete handlers are explicitly instantiated here for the extern
- * declarations in the header.
+ * it through the Converter and records the result in writeState_. A value whose write was cut short
+ * by the loss of the device goes back to pending_ (see TakenValue) and is applied at the next
+ * connect. read() publishes the camera's value or error to readState_. publishingFailures decides
+ * which failures end the connection. The two concrete handlers are explicitly instantiated here for
+ * the extern declarations in the header.
  */
 #include "plugin/SettingHandler.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,14 +19,53 @@
 #include "vireon/ZylException.h"
 #include "vireon/ZylString.h"
 
+#include "plugin/PendingValue.h"
+
 namespace solvane::plugins::kestrovan {
 namespace {
 
+// A written value on its way from the mailbox to the camera, on the worker thread. It is settled
+// once the camera has accepted it, the converter has refused it, or its failure has been published
+// while the camera stays connected. A value that is not settled goes back to the mailbox when this
+// object is destroyed, whichever exception ends the write, and waits there for the next connect.
+template <class Value>
+class TakenValue {
+    // The destructor puts the value back while an exception is on its way to the worker.
+    static_assert(noexcept(std::declval<PendingValue<Value>&>().restore(std::declval<const Value&>())));
+
+public:
+    // Takes the newest pending value, if there is one.
+    explicit TakenValue(PendingValue<Value>& pending) : pending_(pending), value_(pending.take()) {}
+    TakenValue(const TakenValue&) = delete;
+    TakenValue& operator=(const TakenValue&) = delete;
+
+    ~TakenValue() {
+        // restore() gives way to a newer value that was written in the meantime.
+        if (value_) {
+            pending_.restore(*value_);
+        }
+    }
+
+    // Whether there is a value that is not settled yet.
+    explicit operator bool() const noexcept { return value_.has_value(); }
+    // The value; only while it is not settled.
+    const Value& operator*() const noexcept { return *value_; }
+
+    // Nothing is left to apply: the value does not go back. May be called again.
+    void settle() noexcept { value_.reset(); }
+
+private:
+    PendingValue<Value>& pending_;
+    std::optional<Value> value_;
+};
+
 // Runs a camera access and publishes its failure: a lost connection is raised on to the worker
-// after it has been published, every other failure leaves the camera connected. Before any other
-// failure is published, beforePublish may raise instead.
-template <class Access, class Publish, class BeforePublish>
-void publishingFailures(Access access, Publish publish, BeforePublish beforePublish) {
+// after it has been published, every other failure leaves the camera connected. When deviceGone
+// says that such a failure comes from the device's removal, the removal is raised instead and
+// nothing is published. A normal return therefore means that the camera is still in use and that
+// a failure, if there was one, has been published.
+template <class Access, class Publish, class DeviceGone>
+void publishingFailures(Access access, Publish publish, const DeviceGone& deviceGone) {
     // Only Vireon::NotConnectedException is rethrown; every other exception is swallowed once it
     // has been published.
     try {
@@ -33,9 +74,11 @@
         publish(error.GetDescription());
         throw;
     } catch (...) {
-        // beforePublish runs first. If it throws, publish is skipped and that exception leaves in
-        // place of the original.
-        beforePublish();
+        // The check runs first. If the device has gone, publish is skipped and the removal leaves
+        // in place of the original exception.
+        if (deviceGone()) {
+            throwDeviceOffline();
+        }
         publish(describeCurrentException());
     }
 }
@@ -116,35 +159,41 @@
                 readState_.update(time, ErrorText{value.error()});
             }
         },
-        [&](std::string_view text) { readState_.update(time, ErrorText{text}); }, [] {});
+        [&](std::string_view text) { readState_.update(time, ErrorText{text}); },
+        // A failed read has no value to keep for the next connect, so its failure is always
+        // published.
+        [] { return false; });
 }
 
 template <auto Member, class FeatureType, class Converter>
 bool SettingHandler<Member, FeatureType, Converter>::applyPendingWrite(TimePoint time, Vireon::FeatureAccess& features,
                                                                        const DeviceGoneCheck& deviceGone) {
-    std::optional<Value> value = pending_.take();
+    // Every exception that leaves this function before the value is settled puts it back, so it is
+    // applied at the next connect, as one written while disconnected is.
+    TakenValue<Value> taken(pending_);
     // Returning false tells the caller that nothing was written in this pass.
-    if (!value) {
+    if (!taken) {
         return false;
     }
     publishingFailures(
         [&] {
             // A refusal by the converter, such as a name with no code, is published as a write
             // error and the camera is not touched.
-            if (const std::optional<std::string> refused = Converter::write(features.*Member, *value)) {
+            const std::optional<std::string> refused = Converter::write(features.*Member, *taken);
+            // Accepted or refused, the value is done with. Settled before the result is published,
+            // it does not come back even if publishing fails.
+            taken.settle();
+            if (refused) {
                 writeState_.update(time, ErrorText{*refused});
             } else {
                 writeState_.update(time);
             }
         },
         [&](std::string_view text) { writeState_.update(time, ErrorText{text}); },
-        [&] {
-            // The value is applied at the next connect, as one written while disconnected is.
-            if (deviceGone()) {
-                pending_.restore(*value);
-                throwDeviceOffline();
-            }
-        });
+        deviceGone);
+    // A camera failure has been published by now and the camera is still connected: the value is not
+    // tried again.
+    taken.settle();
     // True whenever a value was taken: written, refused, or failed with its error published.
     return true;
 }
@@ -169,7 +218,8 @@
 template <auto Member, class FeatureType, class Converter>
 void SettingHandler<Member, FeatureType, Converter>::handleWrite(const Value& value) {
     // The refusal comes before the store, so a refused write leaves any earlier pending value as
-    // it was. The store comes before notify, so the woken worker finds the value.
+    // it was. The store comes before notify, so the woken worker finds the value. It also wins over
+    // an older value that the worker puts back after a lost connection.
     worker_.refuseUnlessAvailable(writeState_);
     pending_.store(value);
     worker_.notify();
